When a sign token is too long for the Windows Credential Manager, storing it fails with only the system's general invalid-parameter text. The error should also say that the token is too long and how many characters fit, so the user knows what to correct.

When the write fails, StoreSignToken throws an ETokenStoreError whose message holds the entry name and whatever win::SysErrorMessage gives for the error code. That is enough for a denied access or a damaged store. It is not enough for an oversized token: CredWrite refuses a blob above CRED_MAX_CREDENTIAL_BLOB_SIZE with ERROR_INVALID_PARAMETER, whose text says nothing about length. The options frame stores a token the user has entered, so a wrong paste can probably end there with no hint of the cause.

I want to keep the credential store as the judge of what fits and only explain its answer. Checking the length before the call would be an alternative, but it would add a second throw that has to wipe the blob as well, and it would hide an error the store might report first. So I put the reason together in a small helper that starts with the system's text and adds a sentence only when the code is ERROR_INVALID_PARAMETER and the blob really is over the limit. The sentence names the limit but not the token's own length, because details of a secret do not belong in a message.

The limit is 5 * 512 = 2560 bytes, and at two bytes per UTF-16 unit that is 1280 characters. A token of 1281 ASCII letters makes a blob of 2562 bytes. Today its message ends with the system's text; afterwards that text is followed by "(The token is longer than the 1280 characters that an entry can hold.)". A token of 1280 letters makes exactly 2560 bytes, which is not above the limit, so it gets no such sentence. A character outside the Basic Multilingual Plane counts as two.

WipeString empties blob before the throw, so blob.size() would be 0 by then; credential.CredentialBlobSize still holds the size. The exception class, Target() and ErrorCode() stay the same, and so does the start of the message. A test should store 1281 letters and expect ERROR_INVALID_PARAMETER with "1280" in the message, then store 1280 letters and expect success.

@@ -38,6 +38,20 @@
   return true;
 }
 
+namespace {
+
+// The system's text for a failed write. It says nothing about length when the blob is too large, so the
+// limit is added in that case; the token's own length is left out, as it is a detail of the secret.
+std::string StoreFailureReason(win::DWORD AError, win::DWORD ABlobSize) {
+  std::string reason = win::SysErrorMessage(AError);
+  if (AError == win::ERROR_INVALID_PARAMETER && ABlobSize > win::CRED_MAX_CREDENTIAL_BLOB_SIZE)
+    reason += rtl::Format(" (The token is longer than the %u characters that an entry can hold.)",
+                          win::CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
+  return reason;
+}
+
+}  // namespace
+
 void StoreSignToken(const std::string& AServerUrl, const std::string& AToken) {
   const std::string target = SignTokenTarget(AServerUrl);
   std::u16string wide = rtl::Utf8ToUtf16(AToken);
@@ -64,10 +78,11 @@
   const win::DWORD error = stored ? win::ERROR_SUCCESS : win::GetLastError();
   // Done ahead of the throw, so the blob is wiped whether or not the write succeeded.
   WipeString(blob);
+  // The wipe has emptied blob, so its size is taken from the credential.
   if (!stored)
     throw ETokenStoreError::CreateFor(rtl::Format("The sign token cannot be stored in the Windows Credential Manager "
                                                   "as %s: %s",
-                                                  target, win::SysErrorMessage(error)),
+                                                  target, StoreFailureReason(error, credential.CredentialBlobSize)),
                                       target, error);
 }
 
